The timeline tests compare most tone boundaries with the result of the same conversion that produced them, so an error in that conversion could confirm itself. The comment on the one-period nanosecond check also claims to show a half rounded up, but the value there is not a half. Please make the tests hold boundaries in frames and in nanoseconds to independently known positions, including across a full-length melody and when looking up the tone at a position, and correct the rounding comments. Every output places tones by these boundaries, so a drift must not go unnoticed.

The loop over 44100, 48000 and `ns` takes its expected values from `timer::positionAfter`. `Timeline::start` and `Timeline::end` are themselves defined through `timer::positionAfter`, so both sides of `EXPECT_EQ(timeline.start(2, units), timer::positionAfter(165, units))` come from one function. The loop does prove that the timeline hands over the right number of periods. It says nothing about whether the resulting position is correct.

The only fixed numbers for the conversion in this part of the test are the two one-period checks, 82 frames at 48000 and 1716422 ns. They are too short to reveal an error that grows with length. Suppose the conversion rounded one period and then multiplied by the number of periods. At 48000 it would put the start of tone 2 at 165 * 82 = 13530 frames, while the exact place is 13594.06. Both one-period checks would still hold, and so would the loop, because each side would give 13530.

The full-length melody does not close this gap. Its check cuts the total to tenths of a second and expects 849. With the same faulty conversion, 49500 periods of 1716422 ns make 84962889000 ns, which is still 849 tenths. This check is meant to confirm the displayed duration, and it is far too coarse to guard the placement of boundaries.

The comment on the nanosecond check is wrong as well. One period is 2048 * 10^9 / 1193180 ns, which is 1716421.66 and not 1716421.5, so the assertion shows ordinary rounding to the nearest integer. A true half cannot occur at all for integer units: 2048 is divisible by 4, and 1193180 / 4 is the odd number 298295, so the reduced denominator is always odd. I therefore correct the comment instead of searching for a tie case that does not exist. The frame comment says 82.38, but the value is 82.388, so 82.39 is the better figure.

For the first melody I write the boundaries as literals in a small table with one row per unit. After 165, 330 and 726 periods, the 44100 row holds 12490, 24979 and 54954. The 48000 row holds 13594, 27188 and 59814, and the nanosecond row holds 283209574, 566419149 and 1246122127. I keep the present comparisons with `positionAfter` inside the loop, because they still tie the timeline to the shared rule that the other users of the header rely on.

The start of tone 3 is a useful addition because it separates rounding the whole total from adding rounded tone lengths. At 44100 the exact position after 165 periods is 12489.54, which rounds to 12490, and two such lengths would add up to 24980. The whole 330 periods end at 24979.08, so the correct answer is 24979. In nanoseconds the effect goes the other way: two rounded lengths give 566419148, while the rounded total is 566419149. The present loop never asks for the start of tone 3.

Literals for all 100 tones of the long melody would be unreadable, so there I check a property. For every tone end I compare `full.end(k, units) * timer::clockHz` with `full.endPeriods(k) * timer::countsPerPeriod * units`. Both are integers on the same scale, so the test does no division or rounding of its own. Twice their absolute difference must be less than `timer::clockHz`, which means that the boundary is less than half a unit from its exact place. A strict comparison is right because a tie cannot occur.

Those products have to fit in 64 bits. The largest exact value is 49500 * 2048 * 10^9, about 1.01e17, and the placed position multiplied by the clock rate is about the same. A signed 64-bit integer ends near 9.2e18, so doubling the difference is also safe. I considered a floating-point reference, but a `double` cannot represent every integer of that size, and the test would then need a tolerance that has to be justified. Integer arithmetic avoids this and needs only `std::abs`, hence the `<cstdlib>` include.

The lookup test has a related weakness. Its cases take their positions from `timeline.end` and `timeline.total`, so they would move together with a wrong boundary. I keep those cases, since they express the rule that a tone holds its start but not its end, and I pin the boundaries they rest on first. With lengths of 0, 5, 8 and 5 ticks, the boundaries lie after 165, 429 and 594 periods, which are frames 13594, 35345 and 48939.

The same lookup is exercised only at the sample rate today, although the header says that positions may also be given in nanoseconds. I add cases with literal nanosecond positions on both sides of the two inner boundaries. Position 283209573 must still give tone 2 and 283209574 must give tone 3; 736344892 gives tone 3 and 736344893 gives tone 4. Position -1 gives 0, position 0 gives tone 2 because tone 1 has no length, and the total, 1019554468, gives the last tone.

No production behaviour has to change, because the documented formula already yields all of these numbers. What the tests should pin down is the absolute place of a boundary in each unit, the bound on its error at every tone of a full melody, and the exact position at which the lookup moves to the next tone. If someone later simplifies the conversion in a way that accumulates error, these checks fail with the unit, and with the tone or position, in the message for the long melody and the lookup.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 namespace notica {
@@ -28,16 +29,36 @@
     EXPECT_EQ(timeline.endPeriods(1), 165);
     EXPECT_EQ(timeline.startPeriods(3), 330);
     EXPECT_EQ(timeline.totalPeriods(), 165 + 165 + 396);
-    // In every unit through the one rule: frames at a rate, nanoseconds.
-    for (std::int64_t units : {std::int64_t{44100}, std::int64_t{48000}, ns}) {
+    // In every unit through the one rule: frames at a rate, nanoseconds. The numbers are worked out
+    // from periods * 2048 * units / 1193180, so that the rule is not only compared with itself.
+    struct Boundaries {
+        std::int64_t units;
+        std::int64_t second;  // where tone 2 starts, after 165 periods
+        std::int64_t third;   // where tone 3 starts, after 330 periods
+        std::int64_t total;   // after 726 periods
+    };
+    const Boundaries boundaries[] = {
+        // 12489.54, 24979.08 and 54953.99: adding two rounded tones would give 24980.
+        {44100, 12490, 24979, 54954},
+        // 13594.06, 27188.12 and 59813.86
+        {48000, 13594, 27188, 59814},
+        // 283209574.41, 566419148.83 and 1246122127.42
+        {ns, 283'209'574, 566'419'149, 1'246'122'127},
+    };
+    for (const auto& [units, second, third, total] : boundaries) {
         SCOPED_TRACE(units);
+        EXPECT_EQ(timeline.start(2, units), second);
+        EXPECT_EQ(timeline.start(3, units), third);
+        EXPECT_EQ(timeline.end(3, units), total);
         EXPECT_EQ(timeline.start(2, units), timer::positionAfter(165, units));
         EXPECT_EQ(timeline.end(3, units), timer::positionAfter(726, units));
         EXPECT_EQ(timeline.total(units), timeline.end(3, units));
         EXPECT_EQ(timeline.start(1, units), 0);
     }
-    EXPECT_EQ(timer::positionAfter(1, 48000), 82);  // 82.38 frames
-    EXPECT_EQ(timer::positionAfter(1, ns), 1'716'422);  // 1716421.5, the half rounded up
+    EXPECT_EQ(timer::positionAfter(1, 48000), 82);  // 82.39 frames, rounded down
+    // 1716421.66, rounded up. An exact half never comes up in whole units: 2048 is divisible by 4,
+    // and 1193180 / 4 is odd.
+    EXPECT_EQ(timer::positionAfter(1, ns), 1'716'422);
 
     std::string longest;
     for (int i = 0; i < 100; ++i)
@@ -47,6 +68,16 @@
     // 49500 periods of about 1.7164 ms last 84.96 s, and the division cuts that to 849 whole
     // tenths.
     EXPECT_EQ(full.total(ns) / 100'000'000, 849);  // 1:24.9
+    // Every tone of the longest melody ends less than half a unit from its exact place.
+    for (std::int64_t units : {std::int64_t{44100}, std::int64_t{48000}, ns}) {
+        SCOPED_TRACE(units);
+        for (int k = 1; k <= full.toneCount(); ++k) {
+            // Both are multiplied by 1193180, so that nothing is divided or rounded here.
+            const std::int64_t exact = full.endPeriods(k) * timer::countsPerPeriod * units;
+            const std::int64_t placed = full.end(k, units) * timer::clockHz;
+            EXPECT_LT(2 * std::abs(placed - exact), timer::clockHz) << "tone " << k;
+        }
+    }
 
     EXPECT_EQ(Timeline(decodeNotes("").table).total(ns), 0);
     ToneTable tooMany;
@@ -65,6 +96,11 @@
     const std::vector<Tone> tones = {{880, 0}, {880, 5}, {988, 8}, {523, 5}};
     const Timeline timeline{std::span<const Tone>(tones)};
     const std::int64_t rate = test::sampleRate;
+    // The cases below take their positions from these boundaries, so they are pinned first: 165, 429
+    // and 594 periods end at 13594.06, 35344.55 and 48938.61 frames.
+    EXPECT_EQ(timeline.end(2, rate), 13594);
+    EXPECT_EQ(timeline.end(3, rate), 35345);
+    EXPECT_EQ(timeline.total(rate), 48939);
     struct Case {
         std::int64_t position;
         int tone;
@@ -83,6 +119,18 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(timeline.toneAt(c.position, rate), c.tone) << "position " << c.position;
+    // The same boundaries in nanoseconds: 283209574.41, 736344893.48 and 1019554467.89.
+    const Case nanosecondCases[] = {
+        {-1, 0},
+        {0, 2},
+        {283'209'573, 2},
+        {283'209'574, 3},
+        {736'344'892, 3},
+        {736'344'893, 4},
+        {1'019'554'468, 4},
+    };
+    for (const Case& c : nanosecondCases)
+        EXPECT_EQ(timeline.toneAt(c.position, ns), c.tone) << "nanosecond " << c.position;
     EXPECT_EQ(Timeline(std::span<const Tone>()).toneAt(0, rate), 0);
 }
 
